The code behind the sample properties dialog repeats itself. The volume and panning sliders are created, connected and given their first value in separate steps, with near-identical handlers. The wave form, frozen and muted boxes repeat the same wiring, the missing-format fallback is decided twice, and the sample's length is worked out by hand from start and end. This makes it easy to change one control and forget its twin. Please simplify this so that each rule is stated once. The dialog must look and behave exactly as it does now, including its initial values, texts and tab order.

The constructor sets up the two level sliders in three stages. AddSliderRow creates both rows, then two connect calls attach handlers that differ only in calling SetVolume or SetPanning, and near the end of the constructor two setValue calls supply the initial positions. Someone who changes how a slider writes to m_copy has to find both handlers, and someone who reads one slider's setup has to follow it across the whole constructor.

The check boxes have a milder form of the same problem. The box lambda creates a QCheckBox and adds it to the layout, but the link to the copy is made later, in three connect calls that differ only in the control and the setter. The looped box is the exception: it has no toggled connection, because its state is read through Looped. That difference is deliberate, yet at present it shows only as a fourth connect that is absent.

The remaining repetition is in the displayed values. The format pointer is tested in two conditional expressions, each with its own "Unknown" string. The expression m_copy->EndTime() - m_copy->StartTime() appears in both MoveTo and ShowTimes, although TVxSample already offers Length(), documented as exactly that difference. In ShowTimes, both label texts also wrap SamplesToMs inside TimeText, so the conversion from frames is spelled out for each.

For the sliders I want one local lambda, level, that creates the row, sets the value and connects the handler. What varies is the caption, the range, the label, the initial value and the setter, so these become its parameters. The setter is passed as a pointer to a member function of TVxSample. That keeps the shared handler in one place, while each call still names SetVolume or SetPanning openly.

The order inside level matters. If it connected first and then set the value, creating the volume row could run ShowLevels before the panning row exists. ShowLevels probably writes both labels, and m_panningText is still null at that moment. So level calls setValue before connect. No handler runs during setup, and the ShowLevels call that already stands at the end of the constructor fills both labels once both rows are there.

With a sample at volume 16384 and panning 0, the present code connects first, and setValue(16384) then sends 16384 through the handler into a copy that already holds 16384. The panning setValue(0) emits nothing if the slider already stands at 0, which is why the existing comment insists on the extra ShowLevels. Under the new code neither slider writes back during construction. The copy keeps 16384 and 0 from Assign, and the final ShowLevels displays them. The comment about routing values through the handlers becomes false, so it goes together with the two late setValue calls.

For the boxes I keep box as it is, since the looped box needs a control without a write to the copy. A second lambda, flagBox, calls box and adds the toggled connection with the given setter. Wave form, frozen and muted go through flagBox, and looped stays on box, so the difference between them is now visible at the point of creation. As before, setChecked runs before the connection exists, so a box that starts checked does not call its setter.

The boxes are still created in the order wave form, frozen, muted, looped. That keeps their order in the layout and, because tab order follows creation, the order in which the user tabs through them. The setEnabled rules for the wave form and looped boxes are untouched. As an example, for a sample that is muted, the muted box starts checked under both versions, and unticking it later calls SetMuted(false) on the copy and nothing else.

I considered a template over arbitrary callables for both kinds of control, but the two kinds do different work. A slider handler also refreshes the level texts, while a flag handler only writes. Two small lambdas with two aliases, TLevelSetter and TFlagSetter, are easier to read. The flag setters are declared noexcept, and a pointer to a noexcept member function converts implicitly to the plain pointer type, so one alias serves all three. New private member functions would need the class declaration to change, which this does not justify.

For the format I start formatName and formatDetails at "Unknown" and overwrite both inside a single test of PWaveFormat(). A sample without a format shows "Unknown" on both lines, as it does today, and a sample with one shows the results of FormatTagName and WaveFormatString. This takes a few more lines than the two conditionals, but the fallback text and the decision each exist once, so the two rows cannot drift apart.

For the times, TimeText takes the arranger and a frame count and does the conversion itself, and both callers pass frames. Take the copy at 1000..5000 frames, as in the comment in MoveTo. Today ShowTimes subtracts 1000 from 5000 and converts 4000 frames, while the new line converts Length(), which is the same 4000. The subtraction must stay in frames: subtracting two values already converted to milliseconds could round differently. MoveTo likewise passes a span of 4000 to FreeStartTime, so the start is held in the same way.

Nothing changes for the caller, which still hands Edited() and Looped() to ApplySampleProperties. A test should open the form on a sample with volume and panning away from their defaults, check that the sliders and Edited() agree with the sample, then move each slider and check that only its own value changes. It should toggle the wave form, frozen and muted boxes one at a time to catch a swapped setter, and confirm that toggling the looped box alters Looped() but not the copy. One case without a format should expect "Unknown" on both format rows.

@@ -26,9 +26,14 @@
 
 namespace {
 
-QString TimeText(std::int32_t ms)
+// The setters through which the sliders and the check boxes write to the copy.
+using TLevelSetter = void (TVxSample::*)(std::int32_t);
+using TFlagSetter = void (TVxSample::*)(bool);
+
+// The time text of `frames` frames at the arrangement's rate.
+QString TimeText(const TVxArranger& arranger, std::int32_t frames)
 {
-    return QString::fromStdString(TimeToString(ms, true));
+    return QString::fromStdString(TimeToString(arranger.SamplesToMs(frames), true));
 }
 
 } // namespace
@@ -64,24 +69,34 @@
     text("File :", QString::fromStdString(sample.FileName()));
     // Integer division: 1536 bytes show "1 KB", and anything below 1024 shows "0 KB".
     text("Size :", QString::number(sample.FileSize() / 1024) + " KB");
-    const TVxWaveFormat* format = sample.PWaveFormat();
-    text("Format :", QString::fromStdString(format ? FormatTagName(*format) : std::string("Unknown")));
+    QString formatName("Unknown");
+    QString formatDetails(formatName);
+    if (const TVxWaveFormat* format = sample.PWaveFormat()) {
+        formatName = QString::fromStdString(FormatTagName(*format));
+        formatDetails = QString::fromStdString(WaveFormatString(*format));
+    }
+    text("Format :", formatName);
     // The empty caption puts the second format line directly under "Format :".
-    text("", QString::fromStdString(format ? WaveFormatString(*format) : std::string("Unknown")));
+    text("", formatDetails);
     text("Group :", sample.GroupIndex() == 0 ? QString("None") : QString::number(sample.GroupIndex()));
 
-    m_volume = AddSliderRow(this, *form, "&Volume :", 0, TVxSample::kMaxVolume, m_volumeText);
-    m_panning = AddSliderRow(
-        this, *form, "&Panning :", -TVxSample::kMaxPanning, TVxSample::kMaxPanning, m_panningText);
+    // A slider takes its value before it is connected: its handler refreshes the level texts, which
+    // exist only once both rows are made.
+    const auto level = [this, form](const char* caption, std::int32_t minimum, std::int32_t maximum,
+                           QLabel*& valueText, std::int32_t initial, TLevelSetter set) {
+        QSlider* slider = AddSliderRow(this, *form, caption, minimum, maximum, valueText);
+        slider->setValue(initial);
+        connect(slider, &QSlider::valueChanged, this, [this, set](int value) {
+            ((*m_copy).*set)(value);
+            ShowLevels();
+        });
+        return slider;
+    };
+    m_volume = level("&Volume :", 0, TVxSample::kMaxVolume, m_volumeText, m_copy->Volume(),
+        &TVxSample::SetVolume);
+    m_panning = level("&Panning :", -TVxSample::kMaxPanning, TVxSample::kMaxPanning, m_panningText,
+        m_copy->Panning(), &TVxSample::SetPanning);
     layout->addLayout(form);
-    connect(m_volume, &QSlider::valueChanged, this, [this](int value) {
-        m_copy->SetVolume(value);
-        ShowLevels();
-    });
-    connect(m_panning, &QSlider::valueChanged, this, [this](int value) {
-        m_copy->SetPanning(value);
-        ShowLevels();
-    });
 
     const auto box = [this, layout](const char* caption, bool checked) {
         auto* control = new QCheckBox(caption, this);
@@ -89,18 +104,21 @@
         layout->addWidget(control);
         return control;
     };
-    m_waveForm = box("&Wave Form", sample.WaveForm());
+    // A box that also writes its state to the copy when it is toggled.
+    const auto flagBox = [this, &box](const char* caption, bool checked, TFlagSetter set) {
+        QCheckBox* control = box(caption, checked);
+        connect(control, &QCheckBox::toggled, this, [this, set](bool on) { ((*m_copy).*set)(on); });
+        return control;
+    };
+    m_waveForm = flagBox("&Wave Form", sample.WaveForm(), &TVxSample::SetWaveForm);
     // Wave form can only be switched when the track draws wave forms and the file is present.
     m_waveForm->setEnabled(track && track->WaveForm() && !sample.IsMissing());
-    m_frozen = box("&Frozen", sample.Freezed());
-    m_muted = box("&Muted", sample.Muted());
+    m_frozen = flagBox("&Frozen", sample.Freezed(), &TVxSample::SetFreezed);
+    m_muted = flagBox("&Muted", sample.Muted(), &TVxSample::SetMuted);
     m_looped = box("&Looped", sample.Looped());
     // A looped sample can always be unlooped, but looping can only be switched on when the sample
     // has no cuts.
     m_looped->setEnabled(sample.Looped() || sample.Cuts().Count() == 0);
-    connect(m_waveForm, &QCheckBox::toggled, this, [this](bool on) { m_copy->SetWaveForm(on); });
-    connect(m_frozen, &QCheckBox::toggled, this, [this](bool on) { m_copy->SetFreezed(on); });
-    connect(m_muted, &QCheckBox::toggled, this, [this](bool on) { m_copy->SetMuted(on); });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     QPushButton* reset = buttons->addButton("&Reset", QDialogButtonBox::ResetRole);
@@ -109,11 +127,6 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 
-    // Setting the sliders after connecting them routes the values through the handlers; ShowLevels
-    // is still called, because setValue emits nothing when the value equals the slider's current
-    // one.
-    m_volume->setValue(m_copy->Volume());
-    m_panning->setValue(m_copy->Panning());
     ShowLevels();
     ShowTimes();
 }
@@ -144,7 +157,7 @@
 {
     // The span is kept: with the copy at 1000..5000 frames and a free start of 3000, MoveBy(2000)
     // puts it at 3000..7000.
-    const std::int32_t span = m_copy->EndTime() - m_copy->StartTime();
+    const std::int32_t span = m_copy->Length();
     m_copy->MoveBy(FreeStartTime(m_sample, span, m_arranger.MsToSamples(ms)) - m_copy->StartTime());
     ShowTimes();
 }
@@ -153,8 +166,8 @@
 {
     // Writing the start back shows where the copy actually went after FreeStartTime held it.
     m_start->SetValue(m_arranger.SamplesToMs(m_copy->StartTime()));
-    m_end->setText(TimeText(m_arranger.SamplesToMs(m_copy->EndTime())));
-    m_length->setText(TimeText(m_arranger.SamplesToMs(m_copy->EndTime() - m_copy->StartTime())));
+    m_end->setText(TimeText(m_arranger, m_copy->EndTime()));
+    m_length->setText(TimeText(m_arranger, m_copy->Length()));
 }
 
 void TSamplePropsForm::ShowLevels()
